The two display tests each declare the same case layout and each repeat the same three environment overrides for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A variable added or misspelled in one test would leave the other checking under different conditions. The case layout and the way a case is applied to the environment should be stated once for both tests, with the tables, expected texts and failure messages unchanged.

Both tests work the same way. Each declares a local struct `Case` with three optional strings and the expected text `why`, then loops over a table and creates three `ScopedEnv` objects for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it calls the function under test. The two structs have identical members, but only the first explains that `std::nullopt` means unset rather than empty. The three overrides are repeated word for word. If the window system choice ever depended on a fourth variable, both copies would need it, and a forgotten copy would silently take that value from the developer's own session.

I want one `Case` at namespace scope, with the `std::nullopt` comment attached, and one small class, `CaseEnv`, that owns the three overrides and is built from a `Case`. Each loop body then creates a `CaseEnv` and makes its own check. I considered a helper function that takes the table and a pointer to `why_no_display` or `why_display_failed` and runs the whole loop. That would save a few more lines, but a failing `EXPECT_EQ` would then report a line inside the helper and print the pointer call instead of the name of the real function. Keeping the check in each test preserves both pieces of information.

Lifetime is the point to get right. The overrides must last until the check has run and must be undone before the next case starts. `CaseEnv` therefore has to be a named local variable in the loop body, because an unnamed temporary would restore the variables before the check. `ScopedEnv` cannot be copied, so its objects are direct members initialised in the constructor's initialiser list. Members are constructed in declaration order and destroyed in reverse, so platform, display and wayland are set and restored in the same order as the three locals are today.

Take the last row of the first table: platform `vnc:size=800x600` with the other two variables unset. At present the three locals set QT_QPA_PLATFORM and clear DISPLAY and WAYLAND_DISPLAY, and the check expects an empty string. With `CaseEnv` the same three values reach the same three variables, and the expectation is still an empty string. The last row of the second table has the same platform but DISPLAY set to `:0`, and it expects `cannot start the window system 'vnc:size=800x600'` both before and after.

No new test is needed, since the two tables already exercise `CaseEnv` through the functions they check. A swapped name or value in its constructor would show up there: the wayland row that expects `no display (WAYLAND_DISPLAY is not set)` while DISPLAY is `:0` would fail if those two were exchanged. The streamed platform, with `(default)` for an unset one, stays in both checks, so a failure reads as it does now. `Case` and `CaseEnv` both sit in the unnamed namespace, so neither name can clash with another test source.

@@ -13,12 +13,25 @@
 
 namespace {
 
+struct Case {
+    // std::nullopt means the variable is unset, which is distinct from an empty string.
+    std::optional<std::string> platform, display, wayland;
+    const char* why;
+};
+
+// Gives the three variables the values of one case for the scope.
+class CaseEnv {
+public:
+    explicit CaseEnv(const Case& c)
+        : platform_("QT_QPA_PLATFORM", c.platform),
+          display_("DISPLAY", c.display),
+          wayland_("WAYLAND_DISPLAY", c.wayland) {}
+
+private:
+    kv::test::ScopedEnv platform_, display_, wayland_;
+};
+
 TEST(Display, EachPlatformNeedsItsOwnAddress) {
-    struct Case {
-        // std::nullopt means the variable is unset, which is distinct from an empty string.
-        std::optional<std::string> platform, display, wayland;
-        const char* why;
-    };
     // An unset platform behaves like xcb and needs DISPLAY, and an empty DISPLAY counts as unset.
     // Wayland needs WAYLAND_DISPLAY even when DISPLAY is set. Offscreen and vnc need neither.
     const Case cases[] = {
@@ -33,9 +46,7 @@
         {"vnc:size=800x600", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        kv::test::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        kv::test::ScopedEnv display("DISPLAY", c.display);
-        kv::test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const CaseEnv env(c);
         // The streamed platform identifies the failing case, with "(default)" when it is unset.
         EXPECT_EQ(kvui::why_no_display(), c.why) << c.platform.value_or("(default)");
     }
@@ -44,10 +55,6 @@
 // After the toolkit tried the display and fell back: the same words where
 // the address is missing, else the display it could not open.
 TEST(Display, FailureNamesTheDisplayTried) {
-    struct Case {
-        std::optional<std::string> platform, display, wayland;
-        const char* why;
-    };
     // A missing address gives the same words as before. Otherwise the reason names the first
     // platform's address, so wayland with wayland-3 names 'wayland-3'. A platform without an
     // address is named itself.
@@ -60,9 +67,7 @@
         {"vnc:size=800x600", ":0", std::nullopt, "cannot start the window system 'vnc:size=800x600'"},
     };
     for (const Case& c : cases) {
-        kv::test::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        kv::test::ScopedEnv display("DISPLAY", c.display);
-        kv::test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const CaseEnv env(c);
         EXPECT_EQ(kvui::why_display_failed(), c.why) << c.platform.value_or("(default)");
     }
 }
